The reading benchmark can print figures that rest on no proper measurement. Arguments that are not positive whole numbers are accepted: zero repetitions ask for the median of nothing, and a mistyped row count turns into some other number. With an even number of repetitions the printed median is the larger of the two middle values. A table that was not written in full, a libcsv pass that ends early, and a libcsv time of zero also go unnoticed where they happen. The benchmark should stop with a clear message in these cases and print true medians, because its ratio is judged against a bound.

The output of this program is a ratio of two CPU times, and that ratio only means something if both sides read the whole table and the statistics over the repetitions are sound. Several places take this for granted. They belong together, because each of them lets a row of the result table appear, or a confusing failure happen, without a valid measurement behind it.

The arguments come first. Both go through std::atoi, which cannot report a failure. With "abc" as the row count, rows is 0, and with "1e6" it is 1, because atoi stops at the letter. With 0 repetitions there are probably no ratios at all, since they are collected once per repetition, and medianOf then reads values[0] of an empty vector. That is undefined behaviour, not merely a strange number.

I replace atoi with a small helper, countFrom, built on std::strtol with an end pointer. It refuses a text without digits, a text with anything behind the digits, and a count below 1. So "1e6" gives a message that names rows and quotes the text, where today it quietly becomes a table of one row. std::from_chars would also do, but it rejects a leading plus sign, which atoi accepts. An argument such as "+1000" is legitimate and should go on working, so strtol is the closer fit.

The upper limit needs some care. strtol answers an overflow with the largest long, which is wider than int on some platforms and the same width on others. Accepting only values up to one less than the largest int handles both, since the saturated value is refused either way. It also leaves room for a loop that counts up to and including rows, which is probably how the table is written: an int counter could not step past the largest int without overflowing.

Parsing can now throw, so it has to happen inside the try block. I move the two constants and the printing of the table header in there as well, in that order. The header then appears only once the arguments are accepted, and a mistyped argument does not leave a lone header on standard output. The handler of that block probably prints the message to stderr and ends with status 1, as it would for any other failure. The defaults stay 1'000'000 rows and 5 repetitions.

The median is wrong for even counts. medianOf sorts and returns values[values.size() / 2], which is the middle element only when the count is odd. For the ratios 1.5 and 2.5 it returns 2.5, while the median is 2.0. The error always leans towards the larger value, so a run with two or four repetitions looks worse than it was. The new code returns the mean of the two middle values for an even count. For the default of 5 repetitions the index is still 2, so the result is the same as today.

I considered insisting on an odd number of repetitions instead. That would be a shorter fix, but it would reject a reasonable request for a reason that lies in the helper and not in the user's input. Correcting the median is only two lines longer, and it serves the times as well as the ratios. The function still needs at least one value, which the check of the arguments now guarantees, so I state that condition in its comment.

Next is the libcsv side. The loop in readWithLibcsv ignores the result of csv_parse, which is the number of bytes it processed, and it ends when std::fread returns 0, which happens on a read error as well as at the end of the file. If either goes wrong, libcsv gets credit for a short reading and the ratio comes out too high. The program's side already throws "cases are missing" when its count is off, so at present only one half of the comparison is verified.

Counting rows in the onRow callback would catch the same failures, but it would put work into callbacks that are empty on purpose, so that only parsing is timed. Comparing the result of csv_parse with size costs one comparison per buffer of 128 KiB, and std::ferror is asked once per pass. I throw only after csv_free, so the parser's memory is released on the failing path as well. The result of csv_fini is included too, since it is the call that hands over the last row.

When writing the table, the function simply returns after its last row. The stream is probably closed by its smart pointer, which has no way to report that the final flush failed, for instance on a full disk. A truncated table would then show up later as a puzzling reading error, or not at all if only the end of the last number is lost. Calling std::fflush and then std::ferror at the end covers both the data still in the buffer and an earlier write that failed, because the error indicator of a stream stays set. This needs no check in the loop and no change to how the stream is owned.

The last gap is the division by plain.back(). On a platform where std::clock advances in coarse steps, a tiny table can take a measured time of 0. The ratio is then infinite, or NaN when the program's time is 0 as well, and std::sort may not be given NaN. I stop with a message that asks for more rows. Printing a placeholder instead would still leave the median to deal with a value that cannot be ordered. With a measured time above 0 the ratio is computed exactly as before.

A check of this change should run the program with a small valid table, and then with "0", "-5", "abc", "10x" and an overlong number in each position, expecting a message and no table header. "+1000" should still be accepted. For medianOf the cases worth pinning down are one value, two values and five values in mixed order. The write and read failures are harder to provoke, so I would check those by reading the code closely.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <random>
 #include <stdexcept>
@@ -82,6 +83,11 @@
       line += ',' + numberText(column, random);
     }
   }
+  // What is still buffered is written here, where a failure can be told; one of an earlier write
+  // is remembered by the stream.
+  if (std::fflush(file.get()) != 0 || std::ferror(file.get()) != 0) {
+    throw std::runtime_error("cannot write all of " + path);
+  }
 }
 
 // The callbacks do nothing, so only parsing is timed; two passes stand beside the program's two
@@ -94,11 +100,20 @@
     const FilePointer file = openFile(path, "r");
     csv_parser parser;
     csv_init(&parser, 0);
+    bool isWhole = true;
     while (const std::size_t size = std::fread(buffer.data(), 1, buffer.size(), file.get())) {
-      csv_parse(&parser, buffer.data(), size, onCell, onRow, nullptr);
-    }
-    csv_fini(&parser, onCell, onRow, nullptr);
+      // Fewer bytes taken than given: the parser gave up.
+      if (csv_parse(&parser, buffer.data(), size, onCell, onRow, nullptr) != size) {
+        isWhole = false;
+        break;
+      }
+    }
+    if (csv_fini(&parser, onCell, onRow, nullptr) != 0) isWhole = false;
     csv_free(&parser);
+    // fread returns 0 at the end of the file and after a failure alike; ferror tells them apart.
+    if (!isWhole || std::ferror(file.get()) != 0) {
+      throw std::runtime_error("libcsv did not read all of " + path);
+    }
   }
 }
 
@@ -138,9 +153,12 @@
   return static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
 }
 
+/// Of at least one value; for an even number of them the mean of the two in the middle.
 double medianOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const std::size_t middle = values.size() / 2;
+  if (values.size() % 2 == 1) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2.0;
 }
 
 void compare(const char* name, const std::string& path, int rows, int repetitions) {
@@ -157,6 +175,10 @@
         throw std::runtime_error("cases are missing");
       }
     }));
+    // The ratio to a time of 0 is infinite or NaN, and NaN cannot be sorted.
+    if (plain.back() <= 0.0) {
+      throw std::runtime_error("the clock measured no time for libcsv; ask for more rows");
+    }
     ratios.push_back(program.back() / plain.back());
   }
   const double ratio = medianOf(ratios);
@@ -164,15 +186,29 @@
              medianOf(plain), ratio, kBound, ratio <= kBound ? "bound" : "OVER");
 }
 
+/// The count that a command line argument holds; `name` is what the message calls the argument.
+int countFrom(const char* text, const char* name) {
+  // One less than the largest int, so that a loop may count up to and including it. strtol returns
+  // the largest long for a number that is too large, which is refused, too.
+  constexpr long kMostCount = std::numeric_limits<int>::max() - 1;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || count < 1 || count > kMostCount) {
+    throw std::runtime_error(fmt::format("{} must be a whole number from 1 to {}, not \"{}\"", name,
+                                         kMostCount, text));
+  }
+  return static_cast<int>(count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 5;
-  fmt::print(
-      "| {:<42} | program |  libcsv |  ratio | bound | reached |\n|---|---|---|---|---|---|\n",
-      "reading a table twice, CPU seconds");
   try {
+    const int rows = argc > 1 ? countFrom(argv[1], "rows") : 1'000'000;
+    const int repetitions = argc > 2 ? countFrom(argv[2], "repetitions") : 5;
+    fmt::print(
+        "| {:<42} | program |  libcsv |  ratio | bound | reached |\n|---|---|---|---|---|---|\n",
+        "reading a table twice, CPU seconds");
     const TemporaryDirectory directory(temporaryRoot());
     for (const bool isQuoted : {false, true}) {
       const std::string path = directory.Path() + "/table.csv";
